The save point tests claim that every slot keeps its own place, but they save in slot 2 only. They check its x but not its y, compare slot 0 with its earlier place, and leave slot 1 out. The test also selects slot 2, and the fixture does not put the selection back, so a later test that expects slot 0 depends on run order. We want saves made in all three slots, with the places of all slots in the file checked after each save. Every save point test should start, and leave the program, in slot 0.

EverySlotKeepsItsOwnPlace promises more than it checks. It selects slot 2, runs one save, and reads the file back. It then compares slot 2's x with 50 pixels, and slot 0's x and y with the copy taken before the save. Slot 2's y is not compared, and slot 1 is neither saved nor read. With a single save, the test also cannot show that a place already written to one slot survives a later save in another.

That last point matters because of how progress is stored. GameData keeps the three files side by side in one 536-byte block, and a save writes the block whole. The location record is 16 bytes and repeats at a stride of 16 from offset 176. A fault in the slot arithmetic would therefore overwrite a neighbour's record, and the file would still have a valid checksum. Only reading all three records after each save can catch that.

The second weakness is the selected slot. SetCurrentSlot(2) acts on the program-wide GameData, and TearDown shuts down SaveGame and AchievementTable without choosing a slot again. Each level gets a fresh block through MakeFresh, but that function is documented as resetting the slots' locations, not as changing which slot is current. So slot 2 probably stays selected after the test.

ExpectSavedAt makes this visible. It initialises a separate GameData from the file, which makes slot 0 current there, and then asks for Location(). If the save point test that expects (50, 60) ran while slot 2 was still selected, the save would go to slot 2. The helper would read slot 0, find the unset coordinate -4096, and compare it with 204800, which is 50 pixels in 20.12. The failure would come from the order of the tests and not from the action.

I fix the selection in the fixture and not at the end of the one test. A failed ASSERT leaves a test body early, so a reset on its last line could be skipped, while TearDown still runs. I also select slot 0 in SetUp, because some other test in the same program might leave another slot behind. Both calls use the existing setter, and slot 0 is always within kSlotCount.

ExpectSavedAt gets the slot as an explicit argument and reads SlotLocation(slot). The alternative is to call SetCurrentSlot on the GameData read from the file and keep Location(), but that brings back the hidden state that causes the trouble. I also prefer an explicit argument to one that defaults to 0, because the two existing calls then say which slot they mean. Their expected values stay (50, 60) and (140, 30), and the two checksum comparisons now apply to the slot test as well.

The comparison across slots goes into a second helper, ExpectSlotPlaces. It takes one GameLocation per slot and checks x, y, room and playfield, naming the slot when a comparison fails. I include room and playfield because a misplaced write could damage them as easily as the coordinates. I do not compare the reserved fields, since they say nothing about where she stands.

The expected places start as copies of all three live records, taken before any save. After each run I refresh only the copy of the slot just saved. A write that lands in the wrong slot therefore disagrees with an older copy instead of being taken over as the new expectation. The refreshed copy alone would prove little about the saved slot, because it comes from the action's own result. That is why ExpectSavedAt compares the same slot with the coordinates in the table.

The table saves slot 2 at (50, 60), slot 0 at (140, 30), slot 1 at (70, 90), and slot 2 again at (20, 40). This order gives slot 1 a saved neighbour on each side before it is written. The last row shows that a second save replaces a slot's earlier place while the other two stay. All x values and all y values differ, so a record copied from another slot cannot pass by coincidence.

Take a fault that sends slot 1's save to slot 0. The present test passes, because it never selects slot 1. In the new table the third row has 573440 and 122880 as slot 0's expected x and y, from the save at (140, 30). The file would hold 286720 and 368640 there, from (70, 90), so ExpectSlotPlaces fails for slot 0. ExpectSavedAt fails too, because slot 1 still has its earlier place.

For a correct action, take the first row. Slot 2 holds 204800 and 245760 in the file, and slots 0 and 1 match the copies made before the save. The present lines check the first of those numbers and slot 0, and the new lines check the rest. After the fourth row slot 2 holds 81920 and 163840, and the records of slots 0 and 1 still come from their own saves.

All rows share one level, because a new level would make a fresh block and erase the places I want to see survive. The save point action is documented to run its whole sequence again when its key frame is jumped back to, so I send the script to key frame 0 at the end of each row. WrittenProgress is called before that jump, so the queued save should have reached the disk before the next one is made. A trace with the slot and x identifies the row, which matters because slot 2 appears twice. The opening comment of the file should also mention the three slots.

@@ -5,7 +5,7 @@
  * will read, and Update then advances the machine one frame at a time. GameData, ScreenFade and
  * the player's live form are reached globally, so tests set the values they depend on and put back
  * some that would outlast them. The save point tests go further and read the saved file back to
- * compare it with the place she stood.
+ * compare it with the place she stood, in each of the three save slots.
  */
 #include "game/script/ScriptActionsState.h"
 
@@ -573,10 +573,15 @@
         qzProfileManager::Init();
         qzProfileManager::Profile()->SetActive(true);
         SaveGame::Init();
+        // The current slot belongs to the global GameData, so another test may have left any of the
+        // three selected.
+        GameData::Get().SetCurrentSlot(0);
     }
     void TearDown() override {
         SaveGame::Shutdown();
         AchievementTable::Shutdown();
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        GameData::Get().SetCurrentSlot(0);
         PlatformTest::TearDown();
     }
     // Lets the queued save reach the disk; the progress block of the file.
@@ -613,7 +618,8 @@
         EXPECT_EQ(sounds.Take(ids), std::vector<int32_t>{ScriptActionSavePoint::kSoundSaved});
         EXPECT_EQ(t.KeyFrame(), 1);
     }
-    static void ExpectSavedAt(const std::vector<uint8_t>& progress, int32_t x, int32_t y) {
+    // The file's place for one slot, x and y in pixels.
+    static void ExpectSavedAt(const std::vector<uint8_t>& progress, uint8_t slot, int32_t x, int32_t y) {
         // Fails on the empty vector from WrittenProgress before its data is used. A failed ASSERT
         // leaves only this helper, not the test that called it.
         ASSERT_EQ(progress.size(), SaveData::kGameDataSize);
@@ -623,8 +629,23 @@
         data.Init(progress.data(), progress.size());
         EXPECT_EQ(data.StoredChecksum(), data.ComputeChecksum());
         EXPECT_EQ(qzSaveFileWriter::ProgressChecksum(progress.data()), data.StoredChecksum());
-        EXPECT_EQ(data.Location().x, FixedFromInt(x));
-        EXPECT_EQ(data.Location().y, FixedFromInt(y));
+        EXPECT_EQ(data.SlotLocation(slot).x, FixedFromInt(x)) << "slot " << int(slot);
+        EXPECT_EQ(data.SlotLocation(slot).y, FixedFromInt(y)) << "slot " << int(slot);
+    }
+    // The file's places of all the slots against the ones given, slot 0 first.
+    static void ExpectSlotPlaces(const std::vector<uint8_t>& progress,
+                                 const std::vector<GameLocation>& places) {
+        ASSERT_EQ(progress.size(), SaveData::kGameDataSize);
+        ASSERT_EQ(places.size(), GameData::kSlotCount);
+        GameData data;
+        data.Init(progress.data(), progress.size());
+        for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+            const GameLocation saved = data.SlotLocation(slot);
+            EXPECT_EQ(saved.x, places[slot].x) << "slot " << int(slot);
+            EXPECT_EQ(saved.y, places[slot].y) << "slot " << int(slot);
+            EXPECT_EQ(saved.room, places[slot].room) << "slot " << int(slot);
+            EXPECT_EQ(saved.playfield, places[slot].playfield) << "slot " << int(slot);
+        }
     }
 };
 
@@ -639,7 +660,7 @@
     // expected for the whole run, not one for each frame.
     for (Entity2D* e = effects.head; e; e = e->next) sparkles += dynamic_cast<SavePointSparkles*>(e) ? 1 : 0;
     EXPECT_EQ(sparkles, 1u);
-    ExpectSavedAt(WrittenProgress(), 50, 60);
+    ExpectSavedAt(WrittenProgress(), 0, 50, 60);
 
     // Key frame 0 again, from the middle of the next run: a full run from the start.
     t.level.PlacePlayer(t.layer, 140, 30);
@@ -654,25 +675,36 @@
     // after its first Update.
     sounds.Take({ScriptActionSavePoint::kSoundParticles});
     RunSavePoint(t, sounds);
-    ExpectSavedAt(WrittenProgress(), 140, 30);
+    ExpectSavedAt(WrittenProgress(), 0, 140, 30);
 }
 
 TEST_F(ScriptSavePointTest, EverySlotKeepsItsOwnPlace) {
     effects_test::SoundRecorder sounds;
     StateLevel t({Act{ScriptActionSavePoint::kType}});
     GameData& data = GameData::Get();
-    ASSERT_TRUE(data.SetCurrentSlot(2));
-    // Copied before the save, to show afterwards that saving in slot 2 left the place stored for
-    // slot 0 as it was.
-    const GameLocation slot0 = data.SlotLocation(0);
-    RunSavePoint(t, sounds);
-    const std::vector<uint8_t> progress = WrittenProgress();
-    ASSERT_EQ(progress.size(), SaveData::kGameDataSize);
-    GameData stored;
-    stored.Init(progress.data(), progress.size());
-    EXPECT_EQ(stored.SlotLocation(2).x, FixedFromInt(50));
-    EXPECT_EQ(stored.SlotLocation(0).x, slot0.x);
-    EXPECT_EQ(stored.SlotLocation(0).y, slot0.y);
+    // Copied before the first save. Each row renews only the copy of the slot it saves, so a write
+    // to another slot disagrees with that slot's older copy.
+    std::vector<GameLocation> places;
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) places.push_back(data.SlotLocation(slot));
+    // Slot 1 is written between two saved neighbours, and slot 2 a second time at the end. No x and
+    // no y repeats, so a place taken from another slot cannot pass.
+    const struct {
+        uint8_t slot;
+        int32_t x, y;
+    } saves[] = {{2, 50, 60}, {0, 140, 30}, {1, 70, 90}, {2, 20, 40}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE("saving slot " + std::to_string(s.slot) + " at x " + std::to_string(s.x));
+        ASSERT_TRUE(data.SetCurrentSlot(s.slot));
+        t.level.PlacePlayer(t.layer, s.x, s.y);
+        RunSavePoint(t, sounds);
+        places[s.slot] = data.SlotLocation(s.slot);
+        const std::vector<uint8_t> progress = WrittenProgress();
+        ExpectSavedAt(progress, s.slot, s.x, s.y);
+        ExpectSlotPlaces(progress, places);
+        // The next row runs the save point again in the same level; a new level would clear the
+        // slots.
+        t.machine->slots[0]->GoTo(0);
+    }
 }
 
 } // namespace script_actions_state_test
